ReadPicture refuses any buffer too small for the whole picture range, even when the chunk has a reduced decode mode and only the leading part of the bitstream would be read. A caller that plays at reduced size therefore has to hold full-size buffers for data that is never loaded. For a chunk with a reduced mode, please accept a buffer that holds just the part this decode needs. Buffers with room for the whole picture must behave as they do now, and a buffer that is too small even for the part must still be refused.

ReadPicture computes length, the size of the range that covers the whole picture, and room, the bytes between the aligned destination and the end of the caller's buffer. It then returns false when capacity or room is below length. That test stands in front of the partial read, so a chunk whose decode mode is not kDecodeWhole is judged by the size of a read that it usually does not make.

The partial read already has its own limits. It tests that head is at most room, and later that needed - rangeStart is at most room. The second test cannot fail today: bits is at most fi.pictureLength, so the rounded end of the needed bytes never passes the end of the whole range, and room is already known to be at least length. The code is nearly prepared for smaller buffers, and the early return keeps it from ever seeing one.

An example with 512-byte sectors, an aligned buffer, a picture at position 1300 and a picture length of 1000 shows the cost. The range runs from 1024 to 2560, so length is 1536. If the decoder asks for 600 bytes, the needed end is 1900, which rounds up to 2048, and only 1024 bytes have to be loaded. A buffer of 1024 bytes is refused by the present lines without any read. With the new lines it passes, the head of 1024 bytes covers everything, and size becomes 600.

The first step is to turn the early return into a fact that later code can use. I keep wholeFits, which is length <= room. Dropping the separate capacity comparison loses nothing, because room is never larger than capacity. The mode lookup moves up beside it and yields kDecodeWhole when the chunk index lies beyond m_decodeModes. The reduced flag then also requires a decoder, exactly as the present condition does.

Moving the old test behind the partial read is not sufficient, because of the head. The head is at least 128 bytes in whole sectors, plus one sector when offset is not 0. If the decoder in the example asks for only 100 bytes, the needed end is 1400, rounded up to 1536, so 512 bytes are enough. The usual head is 1024 bytes, however, and a buffer of 512 bytes would be refused because of the head and not because of the decode.

I therefore shorten the head to the whole sectors that fit in room, but only when the whole picture does not fit. In the 512-byte case the head becomes 512. The picture starts 276 bytes into it, and 276 + 64 is 340, so the decoder still gets the 64 bytes that the existing check demands. Without sectors the head is simply limited to room. If room is less than one sector the head becomes 0, and the same check rejects it.

Shortening the head for every buffer would be simpler to write, but it would change results for callers that are served correctly today. A very small picture can have a range shorter than the usual head. With a buffer of exactly that range, the present lines skip the partial read and load the picture whole. With an unconditional limit, the same call could take the partial path and report fewer bytes in size. Tying the limit to wholeFits avoids this.

A shorter head also cannot run past the end of a complete file. In the small-buffer case it is a whole number of sectors below length, so it ends before the last sector of the range. The same holds for the rest of the bitstream when it fits room. The short read that a file ending inside its last sector can cause therefore does not arise here, which matters because a small buffer has no whole read to fall back on.

The other half of the work is the failure paths. Today each unsuccessful step of the partial read falls through to the whole read, which is safe because the whole range is known to fit. With a small buffer that would write past its end. So the whole ReadAt may only run when wholeFits is true, and every other way out of the partial block has to end in a refusal.

Those refusals have two different causes, and I want the log to tell them apart. Either the buffer is too small, or the file could not be read. The readFailed flag records a head or a remainder that did not arrive in full. When it is not set and the whole picture does not fit, the existing Buffersize message is logged and the call returns false. When it is set, got becomes -1 and the existing check on got treats the frame as a failed read.

The Buffersize message should also name a useful number. The variable required starts as length and becomes the rounded part as soon as the decoder has given a plausible size. If the example's decoder asks for 900 bytes, the end is 2200, rounded up to 2560, so required is 1536 and a 1024-byte buffer is still refused with that figure. If the decoder returns an error or a size beyond the picture, required stays at length, since only a whole read could serve the frame.

Callers can notice a few things in the small-buffer case with a reduced mode. The call may now read from the file before it refuses, so the start of the buffer can be overwritten even though the result is false. An unreadable file is then treated as a read failure where the size test used to come first. Chunks that are read whole keep the old refusal, with the same message and the same figure. The comment above ReadPicture should state the new rule and the overwriting.

I considered making GetPictureSize return a smaller value when modes are set, but its result is a plain maximum over the entries and callers size their buffers from it. The benchmark adds 3 * 4096 to it, and the read manager asks for it together with the alignment. The part a decode needs comes from the header of each frame, so no single figure would be reliable there. I only correct its comment, because ReadPicture no longer always needs that much.

A test should use a file with a known picture position and a reduced mode, and pass a buffer that holds the needed sectors but not the whole range. It should expect true, the decoder's byte count in size, and correct bytes at dataOffset, with guard bytes behind the buffer left intact. One sector less must give false. The same small buffer with kDecodeWhole must also give false, and a buffer with full room must give the same size and data as before. A case where the usual head exceeds room but the needed part does not would pin down the shortened head.

@@ -3,8 +3,9 @@
  * pictures into buffers of the caller. OpenFile builds the entry list through CheckFile and then
  * opens each file; until it succeeds, lookups find nothing. GetFrameInfo is the common lookup
  * behind the path, codec, metadata and picture calls. ReadPicture turns its result into a
- * sector-aligned range and reads either the part a reduced decode needs or the whole picture. One
- * mutex covers the entries, so a close waits for a read in progress.
+ * sector-aligned range and reads either the part a reduced decode needs or the whole picture; the
+ * buffer only has to hold what is read. One mutex covers the entries, so a close waits for a read
+ * in progress.
  */
 #include "playback/RawCtlReader.h"
 
@@ -84,8 +85,9 @@
   return a;
 }
 
-// The largest picture over the chunks, for sizing buffers. ReadPicture needs more than this when
-// sectors apply, for the lead-in and the rounding at both ends.
+// The largest picture over the chunks, for sizing buffers that take any picture whole. Such a
+// buffer must be larger than this when sectors apply, for the lead-in and the rounding at both
+// ends. A chunk with a reduced decode mode can do with less, but how much differs by frame.
 std::uint32_t CRawCtlReader::GetPictureSize() {
   std::lock_guard lock(m_mutex);
   if (!m_opened) return 0;
@@ -272,6 +274,11 @@
 // On success the picture starts at buffer + *dataOffset, not at buffer, and *size is the number of
 // bytes needed for the decode. The chunk outputs are written even on failure, as 0 and 0 when no
 // entry holds the frame.
+//
+// The buffer must have room for the whole picture's range, or, in a chunk with a reduced decode
+// mode, at least for the sectors that hold the part this decode needs. A buffer too small for the
+// whole picture may be partly overwritten even when the call fails, because the size of the part
+// is known only after the start of the picture has been read.
 bool CRawCtlReader::ReadPicture(std::uint32_t frame, std::uint8_t* buffer, std::uint32_t capacity,
                                 std::uint32_t* size, std::uint32_t* dataOffset, std::uint32_t* chunk,
                                 std::int32_t* frameInChunk) {
@@ -318,41 +325,52 @@
   // Tested before subtracting, since the unsigned difference would wrap for a buffer smaller than
   // the lead.
   const std::uint64_t room = capacity > lead ? capacity - lead : 0;
-  if (capacity < length || room < length) {
-    CRV_LOG1(1, "<CRawCtlReader::ReadPicture> <Buffersize %d < %d>", Int(capacity), Int(length));
-    return false;
-  }
+  // Not yet a reason to refuse the buffer: a reduced decode may need only a part that fits.
+  const bool wholeFits = length <= room;
   // A chunk without a mode of its own is read whole.
-  if (chunkIndex < m_decodeModes.size() && m_decodeModes[chunkIndex] != kDecodeWhole && m_decoder) {
+  const std::int32_t mode = chunkIndex < m_decodeModes.size() ? m_decodeModes[chunkIndex] : kDecodeWhole;
+  const bool reduced = mode != kDecodeWhole && m_decoder != nullptr;
+  // What the buffer has to hold from the aligned destination on: the whole range, until the
+  // decoder has told how much of it the mode needs.
+  std::uint64_t required = length;
+  bool readFailed = false;  // a partial read did not deliver its bytes
+  if (reduced) {
     // Partial read: a head, then exactly the bitstream the decode needs. Any
-    // step that does not fit the buffer or the picture reads it whole.
-    const std::int32_t mode = m_decodeModes[chunkIndex];
+    // step that does not work out leads to the whole read, provided that the
+    // buffer has room for it.
     // At least 128 bytes in whole sectors, plus one sector when the offset is not 0, because the
     // picture may then start late in the first one. In the example above this is 1024 bytes.
-    const std::uint64_t head = std::max<std::uint64_t>(128, s) + (offset != 0 ? s : 0);
+    std::uint64_t head = std::max<std::uint64_t>(128, s) + (offset != 0 ? s : 0);
+    // A buffer too small for the whole picture gets a head of the whole sectors that fit, so that
+    // it is not refused for a head longer than the part itself. In the example, 100 needed bytes
+    // end at 1400, within the first sector, and a 512-byte head is enough.
+    if (!wholeFits) head = std::min(head, s != 0 ? room / s * s : room);
     const std::uint64_t inHead = p - rangeStart;  // picture start within the head
     // The decoder parses from the picture's start, so at least 64 bytes of the picture must lie
     // inside the head.
-    if (head <= room && head >= inHead + 64 && ReadAt(e, rangeStart, d, head) == static_cast<std::int64_t>(head)) {
+    if (head <= room && head >= inHead + 64) {
+      readFailed = ReadAt(e, rangeStart, d, head) != static_cast<std::int64_t>(head);
       std::uint32_t bits = 0;
-      const std::int32_t r = m_decoder->getBitstreamSize(buffer + offset, static_cast<std::uint32_t>(mode),
-                                                         static_cast<tolvane_dev::DEBAYER_QUALITY>(m_debayerQuality),
-                                                         &bits);
+      // The decoder sees the head only when all of it arrived.
+      const bool known =
+          !readFailed && m_decoder->getBitstreamSize(buffer + offset, static_cast<std::uint32_t>(mode),
+                                                     static_cast<tolvane_dev::DEBAYER_QUALITY>(m_debayerQuality),
+                                                     &bits) >= 0;
       // A size beyond the stored picture cannot be right, so it leads to the whole read.
-      if (r >= 0 && bits <= fi.pictureLength) {
+      if (known && bits <= fi.pictureLength) {
         std::uint64_t needed = p + bits;
-        // Continuing the example, 600 needed bytes end at 1900, rounded to 2048, which the head
-        // already covers. 900 bytes end at 2200, rounded to 2560, so 512 more are read.
+        // Continuing the example, 600 needed bytes end at 1900, rounded to 2048, which the usual
+        // head already covers. 900 bytes end at 2200, rounded to 2560, so 512 more are read.
         if (s != 0) needed = (needed + s - 1) / s * s;
-        if (needed - rangeStart <= room) {
-          bool ok = true;
-          if (needed > rangeStart + head) {
-            const std::uint64_t more = needed - rangeStart - head;
+        required = needed - rangeStart;
+        if (required <= room) {
+          if (required > head) {
+            const std::uint64_t more = required - head;
             // The rest goes directly behind the head, so the bitstream is contiguous. Anything but
-            // the exact length falls back to the whole read.
-            ok = ReadAt(e, rangeStart + head, d + head, more) == static_cast<std::int64_t>(more);
+            // the exact length counts as a failed partial read.
+            readFailed = ReadAt(e, rangeStart + head, d + head, more) != static_cast<std::int64_t>(more);
           }
-          if (ok) {
+          if (!readFailed) {
             if (size != nullptr) *size = bits;
             return true;
           }
@@ -360,8 +378,15 @@
       }
     }
   }
+  // Neither the whole picture nor a usable part fits. A part that fitted but could not be read is
+  // not the buffer's fault and is reported as a failed read below.
+  if (!wholeFits && !readFailed) {
+    CRV_LOG1(1, "<CRawCtlReader::ReadPicture> <Buffersize %d < %d>", Int(capacity), Int(required));
+    return false;
+  }
   // Starts again at rangeStart and overwrites whatever a partial attempt left in the buffer.
-  const std::int64_t got = ReadAt(e, rangeStart, d, length);
+  // Without room for the whole picture there is no second attempt.
+  const std::int64_t got = wholeFits ? ReadAt(e, rangeStart, d, length) : -1;
   // Compared with the picture's end, not the rounded range, because a file may end inside the last
   // sector: in the example, 1300 bytes from 1024 reach 2324, past 2300, and are enough.
   if (got < 0 || rangeStart + static_cast<std::uint64_t>(got) < end) {
